Nothing lets a user take an address out of the history combo box. A mistyped entry stays in the drop-down list until enough newer ones push it out, and the list cannot be emptied.

While the drop-down list is open, Delete should remove the highlighted entry and Ctrl+Shift+Delete should remove the whole history. Removal takes effect in the saved settings at once, so removed entries do not come back the next time the history is loaded, even after new ones have been added. The text in the edit field must stay as it is.

The history only loses an entry in one situation today. When `AddToHistory` finds `count() >= m_nMaxEntries`, it calls `removeItem(0)` and appends the new text. A mistyped entry therefore has to grow old and reach position 0 before it disappears, and with the default limit of 16 that can take a long time. There is no way to drop one particular entry, and no way to empty the list.

The natural place for the gesture is the open drop-down list, because that is where the user sees the entries and has one highlighted. I use Delete for the highlighted entry. For everything I use Ctrl+Shift+Delete, which is familiar from browsers for clearing history and is hard to press by accident. Any other combination with Delete is passed on untouched, so the list treats it as it does now.

Key presses in the open list go to the combo's view and not to the combo itself, so handling them in the combo would not be enough. An event filter on `view()` sees them first. I make the filter a small `QObject` subclass, `CRemovalKeys`, local to this source file and owned by the combo. The class declaration in the header then stays as it is, and every existing caller compiles unchanged. The constructor installs the filter after `setInsertPolicy`, so each history box has the keys from the start. Calling `view()` there creates the popup's list earlier than before, which I expect to be harmless since opening the list needs it anyway.

The list in memory is the easy half. The registry needs more care, because `SaveHistory` loops over `index < count()` and writes nothing beyond the last entry. If I removed a row and only called `SaveHistory`, the stored list would keep its old length, and its old last value would reappear at the next load.

Take three entries, "one", "two" and "three", stored as values 0 to 2. Today Delete on "two" in the open list removes nothing, since no code here reacts to it. With the new lines, `RemoveEntries` takes row 1 out, and `SaveHistory` writes "one" to value 0 and "three" to value 1. The loop after it then runs for index 2 only and empties that value. Without that loop, value 2 would still say "three", and the next load would show "three" twice.

I would rather delete the surplus values, but `CSettingsKey` offers only creating, querying, writing and closing, so there is no call for it. Writing an empty text does the job. `LoadHistory` continues only while `ReadEntry` returns TRUE, and `ReadEntry` cuts what it read at the first null. An emptied value holds just that null, so it reads as empty and ends the list exactly as a missing value does. The stored format does not change.

Clearing everything shows why each surplus value must be emptied and not just the first. With the same three entries, `SaveHistory` has nothing to write once the list is empty. Emptying value 0 alone would be enough for the next load to find nothing. But as soon as the user adds "four", it goes into value 0, and the following load would read "four", "two", "three". The loop therefore covers every index from one below the old count down to the new one.

The loop runs from the highest index to the lowest on purpose. If it is cut short, what remains stored is a longer list without a gap, and no stale value sits behind an empty one waiting to resurface. For the same reason the shifted entries are saved before the tail is emptied: an interruption between the two steps leaves a duplicate of an entry, and does not lose one.

I considered rewriting only the values from the removed row onwards, as the entries before it have not moved. That relies on list position matching value number, and the comment at the top of the file says this holds for loaded entries only when the list was empty before loading. `SaveHistory` writes the complete list and needs no such assumption. The history is short, so the extra writes hardly matter.

The edit field must not change while entries vanish under it. `KeepingEditText` already guarantees this for loading and adding, so the removal goes through it too. It also leaves no entry selected in the combo, and that is why I read the highlighted row from the view before removing anything. If the field happens to show the text of the removed entry, the text stays, and a later `AddToHistory` would list it again. That seems right to me, since the user is then still using it.

After a single removal the highlight should land somewhere predictable, so that several entries can be removed one after another. I set it to `std::min(row, count() - 1)`, which is the entry that moved into the gap, or the new last entry when the old last one went. In the example, removing "two" at row 1 leaves two entries, so row 1 is highlighted and that is "three". When nothing is left, the popup is closed, because an empty open list is of no use.

Some key details matter. A Delete held down arrives as auto-repeated presses, and honouring those could wipe out the list in a second or two, so repeats are swallowed without effect. The keypad's Delete carries `Qt::KeypadModifier`, which I clear before comparing the modifiers. If no row is highlighted, `currentIndex().row()` is -1 and plain Delete does nothing.

Removal is written at once and does not wait for the surrounding dialog to be confirmed. Cancelling the event dialog therefore does not bring an entry back, and users of that dialog will notice this. If the section could not be opened, the writes presumably fail and the entries leave only the list in memory. `SaveHistory` ignores the result of `WriteEntry` in the same way, so removing behaves like adding here.

Tests should send key presses to `combo.view()` and then load a second box from the same section. They should pin down removal of a middle entry and of the last entry, the second fields staying with their own entries, and the edit text surviving. The most important case is clearing several entries, adding one and reloading, which must give exactly that one. An auto-repeated Delete and a Delete without a highlight should both leave the list alone.

@@ -5,6 +5,10 @@
  * SaveHistory rewrite a value for each entry. Reading and writing rely on the key and prefix that
  * LoadHistory sets, so it has to run first. List position doubles as value number, which holds for
  * loaded entries when the list was empty before loading.
+ *
+ * In the open drop-down list, Delete removes the highlighted entry and Ctrl+Shift+Delete all of
+ * them. A removal is saved at once: the remaining entries are rewritten under their new numbers and
+ * the values left over behind them are emptied.
  */
 #include "controls/history-combo.h"
 
@@ -12,6 +16,12 @@
 #include "platform/gui/app.h"
 #include "platform/gui/dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +29,8 @@
 {
 constexpr int kReadBufferChars = 260;
 constexpr int kSecondFieldRole = Qt::UserRole;
+// Held with Delete to remove the whole history instead of one entry.
+constexpr Qt::KeyboardModifiers kClearModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Entries come and go under the edit field without changing what it shows or selecting one,
 // as with the system's combo box.
@@ -32,6 +44,77 @@
     // Deselecting clears the edit field too, so the text goes back last.
     combo.setEditText(shown);
 }
+
+// Takes `number` entries, from `first` on, out of the list and out of the registry.
+void RemoveEntries(CHistoryComboBox& combo, int first, int number)
+{
+    const int oldCount = combo.count();
+    KeepingEditText(combo, [&] { combo.model()->removeRows(first, number); });
+    // The entries behind the removed ones have moved down, so their value numbers have changed.
+    combo.SaveHistory();
+    // The values past the shortened list still hold its old tail. CSettingsKey cannot delete a
+    // value, but an empty one ends the list as a missing one does. All of them are emptied, since
+    // AddToHistory will fill the first again and loading would then run on into the others. Going
+    // from last to first never leaves an old value behind an empty one, even when cut short.
+    for (int index = oldCount - 1; index >= combo.count(); --index)
+        combo.WriteEntry(index, CString());
+}
+
+// Watches the keys that reach the open drop-down list: Delete removes the highlighted entry,
+// Ctrl+Shift+Delete the whole history. Owned by the combo box.
+class CRemovalKeys : public QObject
+{
+public:
+    explicit CRemovalKeys(CHistoryComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() != Qt::Key_Delete)
+            return false;
+        // Delete on the keypad counts as well.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != kClearModifiers)
+            return false;
+        // A key held down removes once, or the list would be gone before the user lets go.
+        if (!press.isAutoRepeat())
+        {
+            if (modifiers == kClearModifiers)
+                RemoveAll();
+            else
+                RemoveHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo.view()->currentIndex().row();
+        if (row < 0)
+            return;
+        RemoveEntries(m_combo, row, 1);
+        if (m_combo.count() == 0)
+        {
+            m_combo.hidePopup();
+            return;
+        }
+        // The entry that took the removed one's place, or the new last one.
+        const int next = std::min(row, m_combo.count() - 1);
+        m_combo.view()->setCurrentIndex(m_combo.model()->index(next, m_combo.modelColumn()));
+    }
+
+    void RemoveAll()
+    {
+        RemoveEntries(m_combo, 0, m_combo.count());
+        m_combo.hidePopup();
+    }
+
+    CHistoryComboBox& m_combo;
+};
 } // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent) : QComboBox(parent)
@@ -40,6 +123,8 @@
     // Otherwise Enter would make Qt insert the typed text itself, bypassing the trimming,
     // duplicate check and limit in AddToHistory.
     setInsertPolicy(QComboBox::NoInsert);
+    // While the list is open its view gets the key presses, not the combo box.
+    view()->installEventFilter(new CRemovalKeys(*this));
 }
 
 CString CHistoryComboBox::ValueName(int index) const
@@ -61,6 +146,7 @@
                     [this]
                     {
                         CString text;
+                        // Ends at a missing value or at one that a removal has emptied.
                         for (int index = 0; ReadEntry(index, text); ++index)
                         {
                             if (!m_bItemData)
@@ -95,7 +181,8 @@
     DWORD bytes = sizeof buffer;
     if (m_key.QueryValue(buffer.data(), ValueName(index), &bytes) == ERROR_SUCCESS)
     {
-        // Up to the first null within what was read: data written without one stays in bounds.
+        // Up to the first null within what was read: data written without one stays in bounds, and
+        // a value emptied by a removal, which holds the null alone, gives an empty text.
         const std::u16string_view read(buffer.data(), bytes / sizeof(char16_t));
         text = CString(read.substr(0, read.find(u'\0')));
     }
@@ -124,6 +211,8 @@
 
 void CHistoryComboBox::SaveHistory()
 {
+    // Values past the last entry are not touched; RemoveEntries, which shortens the list, empties
+    // them itself.
     for (int index = 0; index < count(); ++index)
     {
         CString text = FromQString(itemText(index));
@@ -153,6 +242,7 @@
                         {
                             // Entry 0 is the oldest. Removing it shifts the others down by one, so
                             // their value numbers change and the whole list must be saved again.
+                            // The new entry makes up for it, so no value is left over to be emptied.
                             if (count() >= m_nMaxEntries)
                                 removeItem(0);
                             AppendEntry(candidate,
